On the arrivals page, one unreadable result can turn every recent row's figure into "up to", even for a result that finished before the unreadable one and so cannot owe any addresses to it. Such rows should read as exact when they have a baseline, so operators can trust the counts that are certain.

`exact_figure` returns `r.exact && !a.upper_bounds`. The first part belongs to the row, but `upper_bounds` is a single flag for the whole `Arrivals` value, set when an unread result finished before some recent one. Once it is true, every row loses its exact status, and the comment above `arrivals_csv` says so openly. That is too broad. A row's new addresses are those held by no result that finished before it, so an unread result that finished later could not have changed its count.

`a.unread` carries a `finished` time for each result that could not be read, so the question can be answered per row. I keep both existing conditions as quick answers: a row without a baseline is never exact, and without `upper_bounds` a row with a baseline is exact. Otherwise the row is exact only if no unread result has `u.finished < r.finished`. I do this in `exact_figure` rather than changing what `upper_bounds` means, because that flag still correctly says that some figures on the page may be loose. The check needs `std::none_of`, hence the `<algorithm>` include.

Take an unread result finished at 2000 and two rows with baselines, finished at 1000 and 3000, with `upper_bounds` true. Today both rows come out as not exact. With the new check the row at 1000 is exact, since 2000 < 1000 is false, while the row at 3000 stays "up to". The comparison is strict because results finished in the same second do not count as before one another. An unread result with an unknown finish time has 0 there, which compares as earlier than any recent row. I keep that cautious reading, since such a result may well have come first.

The comments on the CSV's last column and on the "exact" and "baseline" flags have to describe the narrower rule. The audit record probably takes its exact flag from the same function and would follow along, and any wording in the template that calls all figures upper bounds still has to be checked. A test should pin down a row before, a row after and a row in the same second as an unread result, plus an unread result whose finish time is 0.

@@ -1,6 +1,7 @@
 // What each recent import brought: for every stored result finished within
 // the last N days, the addresses no result finished before it holds, largest
 // first, so a sudden jump of the licence trend points at its cause.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,18 @@
 constexpr std::size_t kRecordedCap = 50;
 
 // Exact only with a stored earlier run of its scan and no unread result that
-// may have held the same addresses.
-bool exact_figure(const Arrivals& a, const scans::Arrival& r) { return r.exact && !a.upper_bounds; }
+// may have held the same addresses before it. An unread result finished in the
+// same second or later cannot change the figure; one whose finish time is
+// unknown (0) may have come first and counts as earlier.
+bool exact_figure(const Arrivals& a, const scans::Arrival& r) {
+  if (!r.exact) return false;
+  if (!a.upper_bounds) return true;
+  return std::none_of(a.unread.begin(), a.unread.end(),
+                      [&r](const scans::UnreadArrival& u) { return u.finished < r.finished; });
+}
 
 // One row for each recent result, without the page's cap. The last column says how to read the
-// count before it; a.upper_bounds turns every row to "up to", even one whose own r.exact holds.
+// count before it; an earlier unread result turns a row to "up to", even one whose r.exact holds.
 std::string arrivals_csv(const Arrivals& a) {
   CsvWriter csv({"result_id", "scan_name", "repository", "finished", "new_addresses", "figure"});
   for (const auto& r : a.recent)
@@ -79,7 +87,7 @@
   json rows = json::array();
   for (std::size_t i = 0; i < a.recent.size() && i < kShownCap; ++i) {
     const auto& r = a.recent[i];
-    // "exact" and "baseline" can differ: with an unread result a row that has its own baseline
+    // "exact" and "baseline" can differ: a row with a baseline but an unread result before it
     // still loses "exact", and the two flags let the template tell the cases apart. The rank is
     // the position from 1, so equal counts get different ranks.
     rows.push_back({{"rank", static_cast<long long>(i + 1)},
